When a check in the object registry tests fails, the output often does not say which case failed. Loops over slots, pairs and bad slot numbers print only the two values, and the countdown cases identify themselves by a raw 16.16 number. The setup helpers also ignore a refused registration, and asking for filler up to a slot that does not exist never returns. Failures there should name the slot, pair or distance case, and bad setup should fail at once with a clear message. Removing out-of-range slots should also be checked on registries that hold actors.

These tests are mostly table-driven or loop over slots, so a failure message is only useful if it says which iteration went wrong. Several loops do not do that today. The fresh-table test compares the distance and heading of every pair with a bare ASSERT_EQ, so a wrong default in one pair prints the two values and nothing about i or j. The loop over bad slots just below it has the same problem with -1, 15 and 1000.

The countdown test does attach something, but it streams c.d, which is a 16.16 value. If the first case gets the wrong countdown, the extra text is 163839999, and the second case prints 163840000. A reader has to divide by 65536 to learn that these are the two sides of the 2500 threshold. The cases exist precisely to test both sides of each threshold, so that is the fact the message should state.

I give each countdown case a name such as "just under 2500" or "at 2500" and put it in a SCOPED_TRACE at the top of the loop. The trace also covers the first distance check in the body, which has no message at all today. The raw number can then go from the individual checks. The per-frame check keeps its frame number, and the last check says that the countdown has run out. The distances and expected countdowns keep their values.

For the slot loops I use a trace when several checks share the same index, and a streamed suffix when there is only one check or the index belongs to an inner loop. In the fresh-table pair loop I stream the pair and do not open a trace, because a trace there would build its text for all 225 pairs even when everything passes. The suffix on an ASSERT_EQ is evaluated only on failure.

The helpers matter more than they first appear to. AddPlayer throws away the result of Add, yet the registry returns kNoRegistrySlot when all 15 slots are taken. A test that adds one player too many therefore continues with a pointer to an unregistered player and fails later at some unrelated check. AddPlayer returns a pointer, so a fatal gtest assertion cannot be used inside it. EXPECT_NE with the player's position in the message records the fault at its source and still lets the helper return.

FillTo has a worse failure mode. It loops while GetActor(slot - 1) is null, and a slot outside 0..14 always reads as null. FillTo(16) asks about slot 15 and FillTo(0) asks about slot -1, so both keep allocating fillers without end. A mistyped case would show up as a hanging test run with growing memory and no message. With a check on SlotInRange(slot - 1) before the loop, both calls fail immediately and report the number they were given.

I also check the result of Add inside that loop. If the registry refuses a filler while the wanted slot is still empty, going round again cannot help, so the helper stops there. FillTo returns void, which makes ASSERT_TRUE and ASSERT_NE legal. They end only the helper, not the calling test, so a caller still needs its own check of the slot it got. Clamping the argument would also stop the endless loop, but it would quietly build a different setup from the one the test asked for.

Better messages alone leave one gap in how the registry's own refusals are tested. The fresh-table test calls Remove with -1, 15 and 1000 and comments that they are ignored, but nothing is registered at that point, so a removal that hit the wrong slot would leave no trace. I want the same calls made where there is something to lose.

One small test covers that with two players 3000 units apart, measured by one Update. For each bad slot it expects GetPairDistance to give the far default of 32000 with the bad slot on either side. It then calls Remove and expects both players to be registered still and the pair to read 3000 in both directions. The distinction between 3000 and 32000 is what makes this stronger than the same reads on a fresh table, where every pair holds 32000 anyway.

The full-registry test is the natural place for the other case. The actor that was refused carries kNoRegistrySlot in its slot field, which is 65535 as an int, and cleanup code might well pass that field straight to Remove. I add it to the bad values there and expect the node count, the length list, every slot's occupant and every player's own slot field to be unchanged. The later check that slot 4 is freed and reused then also starts from a table that has survived these calls.

None of this asks for new behaviour. GetPairDistance tests both slots with SlotInRange before it touches the table, so its far default is certain. For Remove I rely on the existing calls that treat the same three values as ignored, and 65535 is out of range in the same way, so it should probably take the same path. I do not extend the bad values to GetCountdown, because nothing I rely on states what it returns for them.

The scrum test gets the same treatment: each player's slot goes into a trace, and the inner loop names the contact index. With thirteen contacts for each of fifteen players, a single null entry is otherwise one failure among 195 identical checks. The old checks all keep their conditions, so a passing run means at least what it means now. What the tests pin down in addition is that a bad slot number is harmless on registries that are in use.

@@ -22,16 +22,21 @@
 
   TestPlayer* AddPlayer(int side, int role, int x, int y) {
     players.push_back(std::make_unique<TestPlayer>(side, static_cast<std::uint8_t>(role), ToFixed(x), ToFixed(y)));
-    reg().Add(players.back().get());
+    EXPECT_NE(reg().Add(players.back().get()), game::kNoRegistrySlot)
+        << "no free slot for the player at (" << x << ", " << y << ")";
     return players.back().get();
   }
-  // Far-away stand-ins that only occupy slots.
+  // Far-away stand-ins that only occupy slots, until the first `slot` slots are taken.
   void FillTo(int slot) {
+    // A slot out of range always reads as empty: the loop would never end.
+    ASSERT_TRUE(ObjectRegistry::SlotInRange(slot - 1))
+        << "FillTo(" << slot << ") must be given 1 to " << game::kRegistrySlots;
     int n = 0;
     while (reg().GetActor(slot - 1) == nullptr) {
       fillers.push_back(std::make_unique<game::Actor>(game::kKindGoalNet));
       fillers.back()->SetPosition(ToFixed(-4000 + 1000 * (n % 8)), ToFixed(9000 - 2000 * (n / 8)), 0);
-      reg().Add(fillers.back().get());
+      ASSERT_NE(reg().Add(fillers.back().get()), game::kNoRegistrySlot)
+          << "filler " << n << " refused while slot " << slot - 1 << " is still empty";
       ++n;
     }
   }
@@ -53,11 +58,12 @@
 TEST_F(ObjectRegistryTest, FreshTableAndBoundedReads) {
   for (int i = 0; i < game::kRegistrySlots; ++i) {
     for (int j = 0; j < game::kRegistrySlots; ++j) {
-      ASSERT_EQ(reg().GetPair(i, j)->distance, ToFixed(32000));
-      ASSERT_EQ(reg().GetPair(i, j)->heading, 0);
+      ASSERT_EQ(reg().GetPair(i, j)->distance, ToFixed(32000)) << "pair (" << i << ", " << j << ")";
+      ASSERT_EQ(reg().GetPair(i, j)->heading, 0) << "pair (" << i << ", " << j << ")";
     }
   }
   for (int bad : {-1, 15, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << bad);
     EXPECT_EQ(reg().GetActor(bad), nullptr);
     EXPECT_EQ(reg().GetPair(bad, 0), nullptr);
     EXPECT_EQ(reg().GetPair(0, bad), nullptr);
@@ -84,12 +90,20 @@
 
 TEST_F(ObjectRegistryTest, CountdownsStaggerByDistance) {
   struct Case {
+    const char* name;
     std::int32_t d;
     int countdown;
   };
-  const Case cases[] = {{ToFixed(2500) - 1, 0}, {ToFixed(2500), 1}, {ToFixed(4000) - 1, 1},
-                        {ToFixed(4000), 2},     {ToFixed(6000) - 1, 2}, {ToFixed(6000), 4}};
+  const Case cases[] = {
+      {"just under 2500", ToFixed(2500) - 1, 0},
+      {"at 2500", ToFixed(2500), 1},
+      {"just under 4000", ToFixed(4000) - 1, 1},
+      {"at 4000", ToFixed(4000), 2},
+      {"just under 6000", ToFixed(6000) - 1, 2},
+      {"at 6000", ToFixed(6000), 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ObjectRegistry local;
     game::Actor a(game::kKindGoalNet), b(game::kKindGoalNet);
     b.SetPosition(c.d, 0, 0);
@@ -97,16 +111,16 @@
     local.Add(&b);
     local.Update();
     EXPECT_EQ(local.GetPair(0, 1)->distance, c.d);
-    EXPECT_EQ(local.GetCountdown(0, 1), c.countdown) << c.d;
-    EXPECT_EQ(local.GetCountdown(1, 0), c.countdown) << c.d;
+    EXPECT_EQ(local.GetCountdown(0, 1), c.countdown);
+    EXPECT_EQ(local.GetCountdown(1, 0), c.countdown);
     // The pair is not measured again until its countdown falls below 0.
     b.x += ToFixed(10);
     for (int frame = 0; frame < c.countdown; ++frame) {
       local.Update();
-      EXPECT_EQ(local.GetPair(0, 1)->distance, c.d) << c.d << " frame " << frame;
+      EXPECT_EQ(local.GetPair(0, 1)->distance, c.d) << "measured too early, frame " << frame;
     }
     local.Update();
-    EXPECT_EQ(local.GetPair(0, 1)->distance, c.d + ToFixed(10)) << c.d;
+    EXPECT_EQ(local.GetPair(0, 1)->distance, c.d + ToFixed(10)) << "not measured after the countdown ran out";
   }
 }
 
@@ -130,7 +144,25 @@
   local.Update();
   EXPECT_EQ(local.GetPair(0, 1)->heading, 256);
   EXPECT_EQ(local.GetPair(1, 0)->heading, 768);
-  for (int bad : {-1, 15}) EXPECT_EQ(local.GetPairDistance(bad, 0), ToFixed(32000));
+  for (int bad : {-1, 15}) EXPECT_EQ(local.GetPairDistance(bad, 0), ToFixed(32000)) << "slot " << bad;
+}
+
+// A slot out of range reads as never measured, and removing it leaves the
+// registered actors and their measured pair as they were.
+TEST_F(ObjectRegistryTest, OutOfRangeSlotsLeaveMeasuredPairsAlone) {
+  TestPlayer* a = AddPlayer(0, 1, 0, 0);
+  TestPlayer* b = AddPlayer(1, 1, 0, 3000);
+  reg().Update();
+  for (int bad : {-1, 15, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << bad);
+    EXPECT_EQ(reg().GetPairDistance(bad, 1), ToFixed(32000));
+    EXPECT_EQ(reg().GetPairDistance(1, bad), ToFixed(32000));
+    reg().Remove(bad);
+    EXPECT_EQ(reg().GetActor(0), a);
+    EXPECT_EQ(reg().GetActor(1), b);
+    EXPECT_EQ(reg().GetPairDistance(0, 1), ToFixed(3000));
+    EXPECT_EQ(reg().GetPairDistance(1, 0), ToFixed(3000));
+  }
 }
 
 TEST_F(ObjectRegistryTest, ContactExceptionsOfThePuck) {
@@ -222,7 +254,18 @@
   EXPECT_EQ(extra.registry_slot, game::kNoRegistrySlot);
   EXPECT_EQ(reg().node_count(), nodes);
   EXPECT_EQ(Order(), order);
-  for (int i = 0; i < game::kRegistrySlots; ++i) EXPECT_EQ(reg().GetActor(i), players[i].get());
+  for (int i = 0; i < game::kRegistrySlots; ++i) EXPECT_EQ(reg().GetActor(i), players[i].get()) << "slot " << i;
+  // Removing a slot out of range, the refused actor's own field included, takes nobody off.
+  for (int bad : {-1, 15, 1000, int{extra.registry_slot}}) {
+    SCOPED_TRACE(::testing::Message() << "removing slot " << bad);
+    reg().Remove(bad);
+    EXPECT_EQ(reg().node_count(), nodes);
+    EXPECT_EQ(Order(), order);
+    for (int i = 0; i < game::kRegistrySlots; ++i) {
+      EXPECT_EQ(reg().GetActor(i), players[i].get()) << "slot " << i;
+      EXPECT_EQ(players[i]->registry_slot, i) << "slot " << i;
+    }
+  }
   // A freed slot is taken again, lowest first.
   reg().Remove(4);
   EXPECT_EQ(players[4]->registry_slot, game::kNoRegistrySlot);
@@ -234,8 +277,9 @@
   for (int i = 0; i < game::kRegistrySlots; ++i) AddPlayer(i % 2, 1, 10 * i, 0);
   reg().Update();
   for (const auto& p : players) {
+    SCOPED_TRACE(::testing::Message() << "slot " << p->registry_slot);
     EXPECT_EQ(p->contact_count, game::kMaxContacts);
-    for (int k = 0; k < game::kMaxContacts; ++k) EXPECT_NE(p->contacts[k], nullptr);
+    for (int k = 0; k < game::kMaxContacts; ++k) EXPECT_NE(p->contacts[k], nullptr) << "contact " << k;
   }
   // The last slot's list took the first 13 partners, in slot order.
   EXPECT_EQ(players[14]->contacts[12], players[12].get());
